The path tests open almost everything from At_fdcwd while the root is the working directory, so they say little about where a walk starts. Please cover that choice. A relative path should follow the working directory once it is changed, and return to the root with it. An absolute path should start at the root even from a directory's, a file's or an unopened descriptor. A relative path from an unopened descriptor should look nothing up, and a directory should not find names belonging to its parent or its subdirectory. The existing checks must stay.

The stat helper in Paths passes At_fdcwd to Posix::openat every time. Whatever goes through it therefore starts in the working directory, and nothing in the helper lets a test choose another start. The big table of paths runs through this helper, so it exercises many spellings of a path but only one starting point.

That matters because the start is a decision of its own. In this program, Vfs::start_directory takes the root for a path beginning with a slash, the working directory for At_fdcwd, and otherwise the file behind the descriptor. With At_fdcwd and the root as working directory, the first two answers are the same object. A mistake that confused them would leave every row of the table green.

The row "/rom/hello.txt" shows the weakness. It expects result 0, mode 0x81a4 and size 5000, and so does "./rom/hello.txt". If the leading slashes were merely skipped and the walk then began at the working directory, both rows would still give 5000. Only a start other than the root can tell the two behaviours apart.

The first step is to let stat take the descriptor as a last parameter that defaults to At_fdcwd. The existing call that passes only a path and a Stat64 keeps its meaning. The helper still opens the path once and asks the resulting descriptor for its status, so the new checks go through the same route as the old ones and differ only in where they start.

Several starting points need the same comparison of result, mode and size, so I want the loop out of the single test and into a member, expect_each, that takes a descriptor and a list of rows. Copying the loop into each new test would be the alternative, but then the rule that mode and size count only for result 0 would live in several places. Path_case has to be defined ahead of the class for this, and its fields stay as they are.

The existing table moves over with its rows untouched. For "kip" the helper still expects 0, 0x81a4 and 4096, and for "rom/missing" it still expects -Enoent and skips the other two fields. The one difference is the failure message, which now also gives the descriptor. Without it, a failing "/hello.txt" would not say which of several starts was at fault.

For absolute paths, I want the same rows tried from -1, 7, 50 and an open descriptor for "rom". The row "/hello.txt" is the sharp one: the file exists in "rom" but the root has no such name, so the right answer is -Enoent. A walk that wrongly began at "rom" would find it and report 5000 bytes. The row "/" checks that a path consisting only of the slash still opens the root.

Using descriptors that are not open is deliberate. The present test shows that "rom" from -1, 7 or 50 fails with -Ebadf, while an absolute path never needs the descriptor at all. Number 7 must still be free when the absolute rows run. Opening "rom" and then one file at a time should take only the lowest free numbers above the three standard descriptors, so it does.

The name of the unopened-descriptor test promises that no walk starts, but the test compares only the return value. The fixture counts names that a name space finds, so I add "rom/hello.txt" to the loop and expect that count to be zero afterwards. The path must name something real: a missing name would leave the counter at zero even if the walk had happened.

For the working directory, I set it to the file behind an open "rom" descriptor. From there, "hello.txt" should give 5000 bytes, "kip" should give -Enoent, and "/kip" should still give 4096. After the working directory goes back to the root, "hello.txt" should fail and "kip" should open again. That reversal shows that the relative rows depend on the setting rather than on anything left over from an earlier open.

I take the directory from the descriptor table instead of opening it directly through the root's openat. The existing directory-descriptor test already shows that a directory opened by Posix::openat answers relative paths itself. With the same kind of object as the working directory, the new test varies only the way the start is chosen, so a failure points there.

Results of whole opens cannot show everything, so one test asks start_directory directly. With "rom" as working directory, "x" from At_fdcwd should give that directory and leave "x" as it is, while "//x" from the descriptor of "kip" should give the root and leave "x". From 7, "x" should give no object, and "/" should give the root with an empty rest. The same test first confirms that the working directory is the root before anyone changes it.

Two existing tests get small additions. In the directory test, "x" must be missing from "rom" and "hello.txt" must be missing from "sub", which proves that each directory answers from its own names in both directions. In the file test, a relative path below "kip" is refused with -Enotdir, and "/rom/hello.txt" from the same descriptor should open, because the file is not the start of that walk.

I keep the direct fstatat checks as they are, even where expect_each could express something similar. They pass a path to fstatat, whereas the helper opens first and then queries with an empty path, so replacing them would lose coverage. I also leave out dot components below a descriptor or a changed working directory: the existing rows settle them only for a walk from the root, and what a name space does with them would still have to be checked.

@@ -9,6 +9,15 @@
 
 using namespace Vfs_test;
 namespace Posix = Vorq::Vfs::Posix;
+
+// mode and size are compared only in rows whose result is 0.
+struct Path_case
+{
+  char const *path;
+  long result;
+  uint32_t mode;
+  int64_t size;
+};
 
 // Slot 0x20 holds the name space behind "rom", slot 0x21 a 4096-byte file that two initial
 // capabilities name. Both slots lie below First_free_slot, so the allocator does not hand them
@@ -30,10 +39,10 @@
     make_vfs();
   }
 
-  // The status of what path opens, or the error.
-  long stat(char const *path, Stat64 *st)
+  // The status of what path opens from dirfd, or the error.
+  long stat(char const *path, Stat64 *st, int dirfd = At_fdcwd)
   {
-    long const fd = Posix::openat(At_fdcwd, path, 0, 0);
+    long const fd = Posix::openat(dirfd, path, 0, 0);
     if (fd < 0)
       return fd;
     // The empty path asks about fd itself, so path is walked once, by openat. The result waits
@@ -42,15 +51,20 @@
     Posix::close(int(fd));
     return r;
   }
-};
-
-// mode and size are compared only in rows whose result is 0.
-struct Path_case
-{
-  char const *path;
-  long result;
-  uint32_t mode;
-  int64_t size;
+
+  // Opens the path of every row from dirfd and compares what comes back with the row.
+  void expect_each(int dirfd, std::vector<Path_case> const &cases)
+  {
+    for (Path_case const &c : cases)
+      {
+        Stat64 st{};
+        EXPECT_EQ(stat(c.path, &st, dirfd), c.result) << c.path << " from " << dirfd;
+        if (c.result)
+          continue;
+        EXPECT_EQ(st.mode, c.mode) << c.path << " from " << dirfd;
+        EXPECT_EQ(st.size, c.size) << c.path << " from " << dirfd;
+      }
+  }
 };
 
 // Name spaces and the root report 0x41c0 and size 0, files 0x81a4 and their byte count. ".rom"
@@ -62,7 +76,7 @@
   // lookups answer there; either way the result is plain -Enoent.
   std::string const long_name(300, 'a');
   std::string const long_in_rom = "rom/" + long_name;
-  Path_case const cases[] = {
+  expect_each(At_fdcwd, {
     { "/", 0, 0x41c0, 0 },
     { "", 0, 0x41c0, 0 },
     { "rom", 0, 0x41c0, 0 },
@@ -79,16 +93,7 @@
     { "abcdefghijklmnop", 0, 0x81a4, 4096 },
     { long_name.c_str(), -Enoent, 0, 0 },
     { long_in_rom.c_str(), -Enoent, 0, 0 },
-  };
-  for (Path_case const &c : cases)
-    {
-      Stat64 st{};
-      EXPECT_EQ(stat(c.path, &st), c.result) << c.path;
-      if (c.result)
-        continue;
-      EXPECT_EQ(st.mode, c.mode) << c.path;
-      EXPECT_EQ(st.size, c.size) << c.path;
-    }
+  });
 }
 
 TEST_F(Paths, a_failed_lookup_gives_its_slot_back)
@@ -107,8 +112,46 @@
 {
   // 7 is inside the descriptor table but not open; 50 is the first number past its end.
   for (int dirfd : { -1, 7, 50 })
-    EXPECT_EQ(Posix::openat(dirfd, "rom", 0, 0), -Ebadf) << dirfd;
+    {
+      EXPECT_EQ(Posix::openat(dirfd, "rom", 0, 0), -Ebadf) << dirfd;
+      EXPECT_EQ(Posix::openat(dirfd, "rom/hello.txt", 0, 0), -Ebadf) << dirfd;
+    }
+  // The file is there to be found, so a walk from the root would have counted a lookup.
+  EXPECT_EQ(lookups, 0u);
   EXPECT_EQ(Posix::openat(At_fdcwd, nullptr, 0, 0), -Efault);
+}
+
+// A leading slash picks the root as the start, so the descriptor does not matter, open or not.
+// hello.txt lies in "rom" only: a walk that began there would find "/hello.txt".
+TEST_F(Paths, a_leading_slash_starts_at_the_root_from_any_descriptor)
+{
+  long const rom = Posix::openat(At_fdcwd, "rom", 0, 0);
+  ASSERT_GE(rom, 3);
+  for (int dirfd : { -1, 7, 50, int(rom) })
+    expect_each(dirfd, {
+      { "/", 0, 0x41c0, 0 },
+      { "/rom/hello.txt", 0, 0x81a4, 5000 },
+      { "///kip", 0, 0x81a4, 4096 },
+      { "/hello.txt", -Enoent, 0, 0 },
+    });
+}
+
+TEST_F(Paths, a_relative_path_follows_the_working_directory)
+{
+  long const rom = Posix::openat(At_fdcwd, "rom", 0, 0);
+  ASSERT_GE(rom, 3);
+  fs->set_cwd(fs->get_file(int(rom)));
+  expect_each(At_fdcwd, {
+    { "hello.txt", 0, 0x81a4, 5000 },
+    { "kip", -Enoent, 0, 0 },
+    { "/kip", 0, 0x81a4, 4096 },
+  });
+  // Back at the root the two relative paths change places.
+  fs->set_cwd(fs->get_root());
+  expect_each(At_fdcwd, {
+    { "hello.txt", -Enoent, 0, 0 },
+    { "kip", 0, 0x81a4, 4096 },
+  });
 }
 
 // A directory opened below the root answers relative paths itself; the
@@ -126,6 +169,9 @@
   ASSERT_GE(sub, 3);
   EXPECT_EQ(Posix::fstatat(int(sub), "x", &st, 0), 0);
   EXPECT_EQ(st.size, 1);
+  // Each directory answers from its own names only.
+  expect_each(int(rom), { { "x", -Enoent, 0, 0 } });
+  expect_each(int(sub), { { "hello.txt", -Enoent, 0, 0 } });
 }
 
 TEST_F(Paths, a_file_is_no_directory_to_open_below)
@@ -135,6 +181,8 @@
   EXPECT_EQ(Posix::openat(int(fd), "rom", 0, 0), -Enotdir);
   // With At_fdcwd an empty path opens the root; below a file even that is refused.
   EXPECT_EQ(Posix::openat(int(fd), "", 0, 0), -Enotdir);
+  // An absolute path does not start at the file, so nothing is refused.
+  expect_each(int(fd), { { "/rom/hello.txt", 0, 0x81a4, 5000 } });
 }
 
 TEST_F(Paths, a_file_keeps_the_first_79_characters_of_its_path_as_its_name)
@@ -148,6 +196,36 @@
   ASSERT_EQ(fs->get_root()->openat("kip", 0, 0, &f), 0);
   EXPECT_STREQ(f->name(), "kip");
   EXPECT_EQ(f->mount_node.get(), fs->mount_root().get());
+}
+
+// start_directory alone: the object a walk begins at and the part of the path left to walk.
+TEST_F(Paths, a_walk_starts_at_the_root_the_working_directory_or_a_descriptor)
+{
+  long const rom = Posix::openat(At_fdcwd, "rom", 0, 0);
+  ASSERT_GE(rom, 3);
+  long const kip = Posix::openat(At_fdcwd, "kip", 0, 0);
+  ASSERT_GE(kip, 3);
+  // The descriptor table keeps both files alive, so plain pointers do for comparing.
+  File *const root = fs->get_root().get();
+  File *const rom_dir = fs->get_file(int(rom)).get();
+  File *const kip_file = fs->get_file(int(kip)).get();
+  EXPECT_EQ(fs->get_cwd().get(), root);
+  fs->set_cwd(fs->get_file(int(rom)));
+  struct Case { int dirfd; char const *path; char const *rest; File *start; };
+  Case const cases[] = {
+    { At_fdcwd, "x", "x", rom_dir },
+    { int(kip), "x", "x", kip_file },
+    { 7, "x", "x", nullptr },
+    { At_fdcwd, "/rom/x", "rom/x", root },
+    { int(kip), "//x", "x", root },
+    { 7, "/", "", root },
+  };
+  for (Case const &c : cases)
+    {
+      char const *path = c.path;
+      EXPECT_EQ(fs->start_directory(c.dirfd, &path).get(), c.start) << c.path << " from " << c.dirfd;
+      EXPECT_STREQ(path, c.rest) << c.path << " from " << c.dirfd;
+    }
 }
 
 // The mount tree alone: "./x" is x, ".x" stays.
